A watched-history import asks Trakt for many pages in a row, and the first page answered with HTTP 429 ends the whole import. Every page fetched up to then is lost, even when the answer says in Retry-After how many seconds to wait. People with a long history are the ones most likely to hit this.

The import should wait for the stated number of seconds and carry on with the same page, spending no more than five minutes waiting on each of the two lists. Disconnecting or shutting down must end a wait promptly. A 429 without a usable number of seconds should still fail the import.

The weakness is in historyIds. It walks the pages in a plain loop, sends each one through authed, and throws httpError for any status other than 200. That is right for a real failure, because the caller must never get a partial list. A 429 is a different kind of answer, though: it says that the same request will work later, and it often says when. The present loop makes no distinction, so a temporary refusal costs as much as a permanent one.

The cost grows with the size of the history. The loop asks for kHistoryPageSize entries at a time and may go up to kHistoryMaxPages pages per kind, so a long history means hundreds of requests in quick succession. That is the pattern a rate limit is meant to catch. Running the import again starts at page 1 and repeats the burst, so a large account may never get through.

Take a history of 60 pages where page 41 is answered with 429 and a Retry-After of 12. Today the status is not 200, httpError is thrown, and the ids from the first 40 pages go away with the local vector. With the new behaviour the import waits 12 seconds, asks for page 41 again, and continues to page 60 if that request succeeds. The ids collected earlier stay in place, because only the fetch of one page is repeated.

The first question is where the waiting belongs. authed looks tempting, since every history page passes through it, but scrobbles use it too, and they report what is happening at this moment. If a delayed start went out after the stop that followed it, Trakt would be told the wrong thing. An import has no such ordering problem. I therefore leave the behaviour of authed alone, let it hand the 429 back as an ordinary response, and say so in its comment. The decision to wait sits in historyIds.

The second question is how long to wait. I only wait when the answer names a number of seconds. Guessing a delay for a 429 without that header would add retries nobody asked for, and it would change an outcome that callers get today. Other statuses such as 500 also keep failing at once, since they carry no promise that a later attempt will do better.

Retry-After may legally hold an HTTP date instead of a number. I treat that form as unusable, so the import fails as it does now. Parsing dates would need locale-independent code and would tie the wait to the local wall clock, which may be wrong. A negative number is also refused. A value of 0 becomes one second, because otherwise a server that keeps answering 0 would put the loop into a tight spin.

The waiting needs a bound, because it occupies a worker thread and the user is probably watching for a result. I give each list a budget of 300 seconds and subtract every accepted wait from it. If the first 429 asks for 120 seconds, 180 remain; a later one asking for 200 does not fit, so the import throws immediately instead of sleeping for a time that cannot be enough. Since every wait costs at least one second, the budget also limits the number of retries to 300 per list.

The budget is per list and not per import because historyIds is called with one kind at a time and its signature is declared in the header. Sharing one budget between movies and episodes would mean changing that declaration for little benefit. The worst case is ten minutes of waiting over both lists, which I find acceptable for an operation that would otherwise fail.

A single long sleep would be wrong here. CoreInstance joins its workers at shutdown, so a thread asleep for five minutes would hold up the exit for that long. I sleep in steps of 100 milliseconds and check a condition before each step. The condition is that the core is not stopping and that tokens() still returns a link. I use the steady clock for the deadline, so a change of the system time cannot stretch or cut the wait.

The two early endings need different results. When the core is stopping, I throw the error for the 429 that caused the wait, and no further request goes out. When the link has been removed, the loop simply goes round again: authed finds no tokens and returns an empty result, and the existing check reports that Trakt is not connected. That is more accurate than blaming the rate limit. A long wait may also outlast the access token, but authed renews tokens when needed on every call, so the repeated request gets that for free.

Reading Retry-After needs the same strict number parsing that the page count uses now: the whole header must be a number, and trailing text disqualifies it. I move that into a small helper, headerNumber, and build both readings on it. The page count keeps its results. A header of 12 gives 12, 900 is cut to kHistoryMaxPages, and a missing header or 12x gives 1, which ends the loop after the current page.

The range check has to come before any time arithmetic. A hostile or broken header can make strtol return the largest long, and adding that many seconds to a steady clock time point would overflow. Comparing it with the remaining budget in whole seconds is safe, and only values that pass this comparison reach the sleeping code.

Apart from imports that wait out a 429, a caller sees the same results and errors as before. I also write one info line per wait with the number of seconds, because an import that pauses for minutes would look stuck to anyone reading the log. The history can change while the import waits. Repeated entries are harmless, since the ids are made unique at the end, and the page count is still taken from each new answer.

Tests can point TAVRO_TRAKT_URL at a local server. One should answer a page with 429 and Retry-After 1, then with 200, and expect the full counts plus exactly one repeated request for that page. Others should cover a 429 without the header and one asking for 301 seconds, both of which must fail without a second request. A last pair should disconnect and shut down during a long wait and check that the call ends well before the stated time.

@@ -5,13 +5,14 @@
  * the cache. Scrobbles and history pages go through authed, which takes the cached tokens and
  * renews them when needed. Where locks nest, renewMutex_ comes before fileMutex_ and fileMutex_
  * before mutex_, and mutex_ is not held during a request. The import gathers both id lists before
- * it hands them to the library.
+ * it hands them to the library, and waits out a rate limit when the answer says for how long.
  */
 #include "trakt/trakt_service.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 #include "core/core_error.h"
 #include "core/core_instance.h"
@@ -36,6 +37,10 @@
 // 4 MiB for a history page, in place of the 1 MiB default of authed.
 constexpr std::size_t kHistoryPageBytes = 4u << 20;
 constexpr auto kSlowDownExtra = std::chrono::seconds(5);
+// All waits for the rate limit while one kind of history is read add up to no more than this.
+constexpr auto kHistoryWaitBudget = std::chrono::seconds(300);
+// How often a wait looks whether it should end early.
+constexpr auto kWaitStep = std::chrono::milliseconds(100);
 
 // Wall clock, because the expiry is stored on disk as seconds since 1970 and must still mean
 // something after a restart. The login deadlines use the steady Clock instead.
@@ -77,6 +82,44 @@
 }
 
 bool isWebAddress(const std::string& url) { return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0; }
+
+// The header must be a number as a whole: "12" gives 12, while a missing header and "12x" give none.
+std::optional<long> headerNumber(const addons::HttpResponse& response, const std::string& lowerName) {
+  const std::string text = response.header(lowerName);
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0') return std::nullopt;
+  return n;
+}
+
+// "12" gives 12 and "900" gives 500. Without a usable header the result is 1, which ends the loop
+// over the pages after the current one.
+int pageCountOf(const addons::HttpResponse& response) {
+  const auto n = headerNumber(response, "x-pagination-page-count");
+  return n && *n > 0 ? static_cast<int>(std::min<long>(*n, kHistoryMaxPages)) : 1;
+}
+
+// The wait a 429 asks for. None for other statuses, and none when the header is missing or holds a
+// date. 0 becomes 1 second, so that repeated refusals cannot turn into a busy loop.
+std::optional<std::chrono::seconds> rateLimitWait(const addons::HttpResponse& response) {
+  if (response.status != 429) return std::nullopt;
+  const auto n = headerNumber(response, "retry-after");
+  if (!n || *n < 0) return std::nullopt;
+  return std::chrono::seconds(std::max<long>(*n, 1));
+}
+
+// Sleeps in short steps, so that it returns soon after goOn turns false.
+template <class GoOn>
+void waitWhile(std::chrono::seconds wait, GoOn goOn) {
+  using std::chrono::steady_clock;
+  const auto until = steady_clock::now() + wait;
+  while (goOn()) {
+    const auto left = until - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(left, kWaitStep));
+  }
+}
 
 // Leaves username unset, as the token answer is not read for one; the callers fill it in before
 // they store the tokens.
@@ -176,9 +219,9 @@
   return request;
 }
 
-// Sends at most twice: a second 401 goes back to the caller as an ordinary response. An empty
-// result means there was no link at the start; a link removed before a renewal makes renew throw
-// instead.
+// Sends at most twice: a second 401 goes back to the caller as an ordinary response. So does a 429,
+// because only the caller knows whether its request may be sent later. An empty result means there
+// was no link at the start; a link removed before a renewal makes renew throw instead.
 std::optional<addons::HttpResponse> TraktService::authed(const std::string& method, const std::string& path,
                                                          const Json* body, const std::string& what,
                                                          std::size_t maxBytes) {
@@ -421,27 +464,36 @@
 }
 
 // The kind goes into the path as given, and anything but "movies" is read as episodes. A failed
-// page throws, so the caller never gets a partial list.
+// page throws, so the caller never gets a partial list. A page refused by the rate limit is asked
+// for again after the stated wait, as long as the waits fit into kHistoryWaitBudget.
 std::vector<std::string> TraktService::historyIds(const std::string& kind) {
   std::vector<std::string> ids;
   const std::string what = "Trakt history";
+  auto waitLeft = kHistoryWaitBudget;
+  auto fetchPage = [&](int page) -> addons::HttpResponse {
+    const std::string path = "/sync/history/" + kind + "?page=" + std::to_string(page) +
+                             "&limit=" + std::to_string(kHistoryPageSize);
+    for (;;) {
+      auto response = authed("GET", path, nullptr, what, kHistoryPageBytes);
+      if (!response) throw CoreError(errc::invalid, "Trakt is not connected");
+      if (response->status == 200) return *std::move(response);
+      const auto wait = rateLimitWait(*response);
+      // A wait that does not fit fails at once: sleeping for less would only be refused again.
+      if (!wait || *wait > waitLeft) throw httpError(response->status, what);
+      waitLeft -= *wait;
+      log("info", "Trakt asks for a pause; the history import goes on in " + std::to_string(wait->count()) + " s");
+      waitWhile(*wait, [&] { return !core_.stopping() && tokens().has_value(); });
+      if (core_.stopping()) throw httpError(response->status, what);
+      // After a disconnect the next round finds no link and reports that.
+    }
+  };
   // Starts at 1 so that the first page is requested; each answer's header then sets the real
   // bound.
   int pageCount = 1;
   for (int page = 1; page <= pageCount && page <= kHistoryMaxPages; ++page) {
-    auto response = authed("GET",
-                           "/sync/history/" + kind + "?page=" + std::to_string(page) +
-                               "&limit=" + std::to_string(kHistoryPageSize),
-                           nullptr, what, kHistoryPageBytes);
-    if (!response) throw CoreError(errc::invalid, "Trakt is not connected");
-    if (response->status != 200) throw httpError(response->status, what);
-    readHistoryPage(response->body, kind == "movies" ? HistoryKind::Movies : HistoryKind::Episodes, ids);
-    const std::string count = response->header("x-pagination-page-count");
-    char* end = nullptr;
-    const long n = count.empty() ? 1 : std::strtol(count.c_str(), &end, 10);
-    // "12" gives 12 and "900" gives 500. A missing header leaves end null, and "12x" leaves text
-    // behind; both give 1, which ends the loop after the current page.
-    pageCount = end && *end == '\0' && n > 0 ? static_cast<int>(std::min<long>(n, kHistoryMaxPages)) : 1;
+    const auto response = fetchPage(page);
+    readHistoryPage(response.body, kind == "movies" ? HistoryKind::Movies : HistoryKind::Episodes, ids);
+    pageCount = pageCountOf(response);
   }
   // Repeated plays yield the same id, and std::unique removes only neighbours, so the sort must
   // come first.
